The title screen's attract round does not respect the player or its own waiting time. When a press arrives on the tick where the 3-second wait runs out, the demonstration match or the movies start anyway. After a demonstration match is started, the wait is not restarted, so a further title tick can play the movies at once. A reset of the library timer can also end the wait early. A press should win over a turn that is due, and each turn should follow a full wait. It is fine if a pad still held when the attract movies end counts from the next tick.

The tick handler in `fesc91_handler` does two jobs in a fixed order. It first checks whether the attract round is running and more than `kStepMs`, 3000 ms, have passed since `s.startMs`, and if so it starts a demonstration match or plays the movies. Only after that does it ask `MPLYreadAnyPad()` whether the player is pressing something. The player therefore comes second, although a press is meant to end the round.

Take an arrival at 0 ms that leaves the state at 1, and a tick at 3001 ms with a button down. Under the present lines the difference is 3001, which is greater than 3000, and the state is odd, so `FESCGLOB_start_demo_match()` runs and the state becomes 0. The pads are read only if `FESYSgetQuit()` is still 0 after that, and starting a match probably changes it, so the press is lost. With the order reversed, the same tick sets `FESCGLOB_ATTRACT_OFF` and `s.pressed`, and no match starts.

The movies turn has a milder form of the same fault. With state 0 and a button down at the timeout, the music stops and the first movie starts. The real player ends a skippable movie on any pad press, so the movie is cut off straight away and the music starts again. The player sees and hears a stutter before the title reacts to the button.

The second fault is in how the wait is restarted. `s.startMs` is set again after the movies, but not after the demonstration match. If the match starts at 3001 ms and the screen gets one more tick at 3034 ms without a new `FEMSG_INIT_SCREEN`, the state is 0 and the difference is still above 3000, so the movies play at once, on top of the match that has just been asked for. I have not established whether the screen system sends such a tick, but the handler should not rely on it staying away. If every turn restarts the wait, the difference at 3034 ms is 33, and the movies come due only after 6001 ms.

The third fault is in `timerMs`. It converts `TIMER_gettick()`, and the timer module also has `TIMER_reset()` for that count. If the wait began at 50000 ms and the count goes back to zero, the unsigned subtraction gives 4294917296, which is far above 3000, so a turn is taken immediately. `TIMER_systick` advances with the tick count but is never reset, which is exactly what a measured interval needs. The conversion through the rate stays as it is, and so does the fallback to `HOST_tickms()` when the rate is not positive.

For the order of work, I leave the press block in place and move the attract step out of the front of the tick into `takeTurn()`, called after the press block. No extra flag is needed, because a press sets the state to `FESCGLOB_ATTRACT_OFF` and `takeTurn()` returns at once for that value. The same holds on the tick where the press ends and `FESYSgotoScreen("SC00")` is called, since the state is still off by then. The alternative of adding a pad check to the timeout condition would read the devices twice in one tick, and the two answers could differ.

While moving the step I also want it to be readable. Today the state is patched to 1 when movies are disabled, tested with `state & 1` twice, written, and finally toggled with `state ^ 1`. The values are simply whose turn is next, so I name them `kTurnMovies` and `kTurnDemo` with the values 0 and 1 already in use. `FESCGLOB` holds this state and other code can read it, so the numbers must not change. I keep the low-bit test instead of an equality test, so an odd value still means the demonstration match.

One detail of the old block has to survive. When movies are disabled and the state is 0, the state is set to 1 before `FESCGLOB_start_demo_match()` and to 0 afterwards. The match start may look at the state, so `takeTurn()` makes the same two writes in the same order. With movies disabled, the round therefore still consists of demonstration matches only, each after its wait.

`playMovies` currently works out whether the first movie may be skipped by looking at the attract state. That makes the order of the state write and the movie call matter for a reason that is easy to miss. The two callers know the answer: the opening of a round happens only when the state is off and passes 0, while a turn happens only when it is not off and passes 1. Passing it as an argument gives the player the same values as today, and the second movie remains skippable and remains dropped when the first one is skipped.

Moving the step to the end has one small consequence. At present, a pad that is still held when the attract movies return is read later in that same tick. Afterwards it is read at the start of the next tick. A button still down then turns the round off and leaves the title on release as before, while one released in between is treated as having only skipped the movie. I accept that, because the alternative is a second device read after the turn.

I deliberately leave the relation to `FESYSgetQuit()` alone. The press block is guarded by it and the attract step is not, and that stays so. Making the round depend on the quit state would be a separate decision about how the screen behaves while it is being left, and restarting the wait already removes the immediate movies after a match start.

Tests should use `FESC91setClock` and `FESC91setMoviePlayer` to pin this down. A tick at exactly 3000 ms must do nothing and one at 3001 ms must take the turn. A press held at 3001 ms must leave the state at `FESCGLOB_ATTRACT_OFF` with no movie requested. After a match start at 3001 ms, a tick at 3034 ms must request no movie, and one at 6002 ms must request movie 0 as skippable. A first arrival must still request movie 0 with 0 and then movie 1 with 1. The timer part needs the clock left at `nullptr` and a `TIMER_reset()` during the wait.

@@ -18,6 +18,10 @@
 
 enum { kStepMs = 3000 };
 
+// Whose turn comes when the wait runs out: the attract state's values while
+// a round runs (FESCGLOB_ATTRACT_OFF: none does).
+enum { kTurnMovies = 0, kTurnDemo = 1 };
+
 struct {
   uint32_t startMs;
   uint32_t (*clock)();
@@ -31,20 +35,21 @@
   const int rate = TIMER_rate.load();
   if (rate <= 0)
     return uint32_t(HOST_tickms());
-  return uint32_t(uint64_t(TIMER_gettick()) * 1000u / uint32_t(rate));
+  // the count that is never reset: a reset would end the wait at once
+  return uint32_t(uint64_t(TIMER_systick.load()) * 1000u / uint32_t(rate));
 }
 
 uint32_t nowMs() { return s.clock ? s.clock() : timerMs(); }
 
 int playOne(int movie, int skippable) { return s.play ? s.play(movie, skippable) : FEMOVIEplayWait(movie, skippable); }
 
-void playMovies()
+// Both movies; skipping the first drops the second as well.
+void playMovies(int firstSkippable)
 {
   Music_stop();
   if (!s.play)
     FEMOVIEopen();
-  // the very first showing cannot be skipped
-  const int skipped = playOne(0, FESCGLOB_get_attract_state() != FESCGLOB_ATTRACT_OFF);
+  const int skipped = playOne(0, firstSkippable);
   if (!skipped)
     playOne(1, 1);
   if (!s.play)
@@ -54,6 +59,39 @@
 
 bool noMovies() { return CMDLINEisSet(CMDLINE_VIDEO) != 0; }
 
+void startWait() { s.startMs = nowMs(); }
+
+bool waitOver() { return nowMs() - s.startMs > kStepMs; }
+
+// Starts a round: the movies, whose first showing cannot be skipped, and
+// the demonstration match has the next turn.
+void openRound()
+{
+  if (!noMovies())
+    playMovies(0);
+  FESCGLOB_set_attract_state(kTurnDemo);
+}
+
+// Takes the round's next turn once the title was left alone long enough.
+// Every turn starts the wait again, so two never follow each other directly.
+void takeTurn()
+{
+  const int state = FESCGLOB_get_attract_state();
+  if (state == FESCGLOB_ATTRACT_OFF || !waitOver())
+    return;
+  if ((state & kTurnDemo) || noMovies()) {
+    // without movies the state may still name them: the match starts
+    // under its own turn
+    FESCGLOB_set_attract_state(kTurnDemo);
+    FESCGLOB_start_demo_match();
+    FESCGLOB_set_attract_state(kTurnMovies);
+  } else {
+    playMovies(1);
+    FESCGLOB_set_attract_state(kTurnDemo);
+  }
+  startWait();
+}
+
 } // namespace
 
 int32_t fesc91_handler(FEscreen *, uint32_t message, uint32_t)
@@ -61,31 +99,12 @@
   switch (message) {
   case FEMSG_INIT_SCREEN:
     FETMopen(22);
-    if (FESCGLOB_get_attract_state() == FESCGLOB_ATTRACT_OFF) {
-      if (!noMovies())
-        playMovies();
-      FESCGLOB_set_attract_state(1);
-    }
-    s.startMs = nowMs();
+    if (FESCGLOB_get_attract_state() == FESCGLOB_ATTRACT_OFF)
+      openRound();
+    startWait();
     s.pressed = 0;
     return 0;
-  case FEMSG_TICK_SCREEN: {
-    int state = FESCGLOB_get_attract_state();
-    if (state != FESCGLOB_ATTRACT_OFF && nowMs() - s.startMs > kStepMs) {
-      if (!(state & 1)) {
-        if (noMovies())
-          state = 1;
-        else {
-          playMovies();
-          s.startMs = nowMs();
-        }
-      }
-      if (state & 1) {
-        FESCGLOB_set_attract_state(state);
-        FESCGLOB_start_demo_match();
-      }
-      FESCGLOB_set_attract_state(state ^ 1);
-    }
+  case FEMSG_TICK_SCREEN:
     // The devices are read here as they are now, while the screens take
     // their pads from the input records, which follow a few ticks later: a
     // press that left at once would reach the main menu as a new press and
@@ -101,8 +120,10 @@
         FESYSgotoScreen("SC00");
       }
     }
+    // Only after the pads: a press seen above has ended the round, and a
+    // turn due on the same tick is not taken.
+    takeTurn();
     return 0;
-  }
   case FEMSG_BACK:
     return 1;
   case FEMSG_START_PRESSED:
